The registry concurrency test says that no reader sees a torn file, yet nothing in it plays a pure reader. Each worker reads back only the values it has just written, plus one text shared by all. A reader that briefly lost other workers' values while files were being replaced would go unnoticed. While the workers run, each process should also keep looking at the whole contents of the contended keys, and fail if entries vanish or hold wrong contents. At the end, the test should confirm that those keys hold exactly the expected entries and no extra ones.

The opening comment of this test makes three promises: no write is lost, no reader sees a torn file, and no temporary file stays behind. The second promise has the weakest support. The comment above `Work` says what a worker reads: its own values, each read back at once, and one value shared by all. Nobody looks at another worker's entries while the writing goes on.

That matters because of how the registry files behave. `Registry.h` says that a damaged file is read as far as it is sound, so a torn file would not raise an error. It would simply appear to hold fewer entries. A worker notices this only if the missing part happens to include the value it has just written or the common text. If the missing part belongs to other workers, every read in `Work` can still succeed, and by the time the final loops run the file is whole again.

There is an invariant that a reader can check without knowing how far the workers have got. The workers only ever ensure distinct values, so the contents of the root only grow. Seen from one thread, the number of subkeys under "Own" and the number of values in "Shared" must therefore never go down. Each listed value must also carry the contents its name implies, because a value name encodes the process, the thread and the value index.

`ListRegistryKey` suits this job better than the Get helpers. `GetRegistryLong` and `GetRegistryString` make a missing key when they look for it, so a polling reader built on them could become a writer itself. The listing function makes nothing, and it returns false with emptied lists when the key is absent. At the start, "Own" and "Shared" may not exist yet, and an empty list is then the right answer. If the key disappears after entries have been seen, the count drops to 0 and the same comparison catches it, so I do not need to test the return value inside the loop.

I put one such reader, `Watch`, in each process, next to the workers in `RunThreads`. A dedicated reader process would be an alternative, but it would have to guess when the writers are finished, and waiting for a full count would hang if a write really were lost. A thread that stops on a flag has neither problem. `RunThreads` sets `done` only after the workers are joined. `Watch` loads the flag before it lists, so its last look always starts after the workers of its own process have finished. That last look must show at least 9 subkeys and 27 values, which is what three threads leave behind, whatever the other processes have done so far.

The counts come from the shape of the work. Even indices go to a subkey of "Own" and odd ones to "Shared", while every index also stores a string in "Shared". With `kValues` at 6, one worker leaves 3 subkeys, and in "Shared" it leaves 3 numbers and 6 strings. I derive both figures from `kValues` with the rounding written out, so an odd `kValues` would still give correct totals.

Take process 2, thread 1, value 3. The worker stores the number 2103 under "p2t1v3" and the text "p2t1v3" under "p2t1v3s". Today only that worker checks the number during the run. Under the new code any watcher that lists "Shared" parses the name back into 2, 1 and 3, and accepts type 4 only with 2103 and type 1 only with the matching text. A number of 2100, a cut text or an unknown name makes `Watch` return false.

As a second example, suppose one listing of "Shared" shows 40 values and the next shows 12. At present no code compares the two, so the run can pass if all values are back at the end. With the watcher, 12 is less than the 40 already seen, so `ok` becomes false and `RunThreads` returns false. In a child this presumably becomes a non-zero exit status, and the parent already expects status 0 from each child.

The final part of the test also asks only for names it knows, so a stray or duplicated entry would pass. I list both keys right after `Forget()` and expect exactly 36 subkeys and 108 values, each with the right contents. This has to come before the existing loops, because a Get on a missing subkey would create it and hide the loss from the subkey count. The loops stay as they are, since they still name the exact value that is missing.

The formula for a worker's number is needed in a third place now, so I move it into `ValueNumber` and use it in `Work`, in the final loops and in the contents check. The results are the same, for instance 2103 for the case above. Parsing with `std::sscanf` needs `<cstdio>`. Rebuilding the whole name and comparing it also rejects trailing garbage that the pattern alone would let through.

The remaining concern is load. The watcher polls without sleeping, so it yields after each look to let the writers in its process proceed. Repeated looks at an unchanged file should be cheap, since `Registry.h` says that parsed files are kept by stamp. Because each change here adds something to the file, its size should differ from version to version, so a stale parsed copy is unlikely to be taken for the current one. I deliberately do not add a value that workers overwrite in turn, because that would break the growing-only property the watcher rests on.

@@ -1,11 +1,13 @@
-// Several processes and threads ensuring distinct values in one root file at once: no
-// write is lost, no reader sees a torn file, and no temporary file is left behind.
+// Several processes and threads ensuring distinct values in one root file at once, each
+// process with a reader that only lists: no write is lost, no reader sees a torn file,
+// and no temporary file is left behind.
 #include "RegistryTestSupport.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,13 +25,32 @@
            std::to_string(value);
 }
 
+// What one worker leaves behind: subkeys of "Own" for its even values; in "Shared" a
+// number for each odd value and a string for every value.
+constexpr int kOwnPerWorker = (kValues + 1) / 2;
+constexpr int kSharedPerWorker = kValues / 2 + kValues;
+
+int32_t ValueNumber(int process, int thread, int value) {
+    return process * 1000 + thread * 100 + value;
+}
+
+// Whether a value listed in "Shared" holds what its name says a worker stored there.
+bool IsAsWritten(const TRegistryValueInfo& info) {
+    int process = 0, thread = 0, value = 0;
+    if (std::sscanf(info.name.c_str(), "p%dt%dv%d", &process, &thread, &value) != 3) return false;
+    const std::string name = ValueName(process, thread, value);
+    if (info.type == 4)  // a number
+        return name == info.name.c_str() && info.number == ValueNumber(process, thread, value);
+    return info.type == 1 && name + "s" == info.name.c_str() && name == info.text.c_str();
+}
+
 // Ensures this worker's values, each read back at once, and reads a value shared by
 // all; false on any surprise.
 bool Work(int process, int thread) {
     try {
         for (int value = 0; value < kValues; ++value) {
             const std::string name = ValueName(process, thread, value);
-            const int32_t number = process * 1000 + thread * 100 + value;
+            const int32_t number = ValueNumber(process, thread, value);
             // Half in a subkey of their own, half in one key that every worker changes.
             const std::string key = value % 2 ? "Shared" : "Own\\" + name;
             EnsureRegistryLong(HKEY_CURRENT_USER, key.c_str(), name.c_str(), number);
@@ -48,14 +69,46 @@
     }
 }
 
+// Lists the keys the workers change, making nothing, until `done` and once more after
+// it. Workers only add, so entries never become fewer; false on any surprise.
+bool Watch(const std::atomic<bool>& done) {
+    try {
+        size_t keysSeen = 0, valuesSeen = 0;
+        for (bool last = false; !last;) {
+            last = done;  // read first: the last look follows the workers' end
+            std::vector<TString> keys;
+            std::vector<TRegistryValueInfo> values;
+            // A key that is not there yet gives an empty list.
+            ListRegistryKey(HKEY_CURRENT_USER, "Own", &keys, nullptr);
+            ListRegistryKey(HKEY_CURRENT_USER, "Shared", nullptr, &values);
+            if (keys.size() < keysSeen || values.size() < valuesSeen) return false;
+            for (const TRegistryValueInfo& info : values)
+                if (!IsAsWritten(info)) return false;
+            keysSeen = keys.size();
+            valuesSeen = values.size();
+            std::this_thread::yield();
+        }
+        return keysSeen >= size_t(kThreads * kOwnPerWorker) &&
+               valuesSeen >= size_t(kThreads * kSharedPerWorker);
+    } catch (...) {
+        return false;
+    }
+}
+
 bool RunThreads(int process) {
     std::atomic<bool> ok{true};
+    std::atomic<bool> done{false};
+    std::thread watcher([&ok, &done] {
+        if (!Watch(done)) ok = false;
+    });
     std::vector<std::thread> threads;
     for (int thread = 0; thread < kThreads; ++thread)
         threads.emplace_back([&ok, process, thread] {
             if (!Work(process, thread)) ok = false;
         });
     for (std::thread& thread : threads) thread.join();
+    done = true;
+    watcher.join();
     return ok;
 }
 
@@ -76,6 +129,15 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     Forget();
+    // Listed before the reads below, which would make a missing key.
+    std::vector<TString> keys;
+    std::vector<TRegistryValueInfo> values;
+    EXPECT_TRUE(ListRegistryKey(HKEY_CURRENT_USER, "Own", &keys, nullptr));
+    EXPECT_EQ(keys.size(), size_t(kProcesses * kThreads * kOwnPerWorker));
+    EXPECT_TRUE(ListRegistryKey(HKEY_CURRENT_USER, "Shared", nullptr, &values));
+    EXPECT_EQ(values.size(), size_t(kProcesses * kThreads * kSharedPerWorker));
+    for (const TRegistryValueInfo& info : values)
+        EXPECT_TRUE(IsAsWritten(info)) << info.name.c_str();
     for (int process = 0; process < kProcesses; ++process) {
         for (int thread = 0; thread < kThreads; ++thread) {
             for (int value = 0; value < kValues; ++value) {
@@ -83,7 +145,7 @@
                 const std::string key = value % 2 ? "Shared" : "Own\\" + name;
                 char found = 0;
                 EXPECT_EQ(GetRegistryLong(HKEY_CURRENT_USER, key.c_str(), name.c_str(), &found),
-                          process * 1000 + thread * 100 + value)
+                          ValueNumber(process, thread, value))
                     << name;
                 EXPECT_EQ(found, 1) << name;
                 EXPECT_EQ(
